When the session configuration cannot be loaded, or the window's place, the language or the upload choices cannot be kept, the program says so only on standard error, which nobody sees when it is started from the desktop. A failed save from the settings page shows only in the status line. The activity log should record these failures with the file concerned and the reason. It should also show which stored settings a start took up, which unusable ones it ignored, and when a folder that does not exist was not kept, so that a forgotten choice can be explained afterwards.

The handlers I am looking at all follow one pattern: they catch a `std::exception`, print one sentence with `e.what()` to `stderr`, and carry on. Carrying on is right, because losing the remembered language or the window's place is no reason to stop the user. The trouble is where the sentence goes. A desktop program usually has no terminal attached, so the reason is lost, and the user only notices at the next start that something was forgotten.

The activity log is the natural place for it. `AppLogger` writes each event as a readable line and a JSON line, it has a `warn` level, and it already takes `app_started`. If its directory or file cannot be made, it keeps working with its in-memory ring. That matters here, because a data directory that cannot be made is exactly what makes `load_config` throw.

The obstacle is timing. `start_up` makes `_logger` only after `_win->show()`, while the configuration is loaded much earlier. A handler that merely checked `_logger` would therefore find it null for a load failure. The same probably holds for a language chosen in the sign-in window, which I believe start-up stores again once the configuration is loaded, and still before the window is shown.

I considered carrying the load failure in a local variable and logging it later. That covers only the one case and leaves the language failure out, since `_remember_language` is a member function with nowhere to put a pending message. Making the logger right after the sign-in is simpler: it needs only `_session_id`, and then every later step of start-up can use it directly. `app_started` keeps its name, its `user` field and its position after `show()`. Only a failure's warning can now precede it.

Moving the logger has one consequence I must respect. `remember_window_placement` uses `_logger` as its sign that the window has been shown, and its comment says so in effect. During the sign-in window `_logger` is still null, so a window prepared at that time still has no place saved. Between the sign-in and `show()` no event loop should run that could call this function, though I want to check that against the rest of start-up. I keep the condition and reword the comment so that it states the actual order.

For the failures I want one file-local helper, `report_failure`, rather than a new member, because the class declaration lives in a header that does not need to change. It prints the same `text: reason` line to `stderr` as now, and warns in the log when there is one. Keeping `stderr` means a developer at a terminal loses nothing, and a language switch made while the sign-in window is still open is reported there as before.

The `file` field earns its place in `_remember_language`. That function saves twice, first through `save_app_config` and then through `save_config`, and both handlers print the identical words `Could not remember the language`. Suppose the first save succeeds and the second throws with the reason `disk full`. Today the only trace is `Could not remember the language: disk full`, which does not tell which save failed. With the helper that line still appears, and the log gains `language_not_kept` with `file` set to `config.json` and `reason` set to `disk full`.

`save_and_close` is slightly different, because it does tell the user in red on the status line. That text disappears with the next status, so the reason deserves a lasting record too. I send it through the same helper, which means a failed save now also prints a line to `stderr`. I log the successful save as `settings_saved` as well, since otherwise the absence of a warning could mean either that the save worked or that nobody pressed the button.

Failures are only half of explaining a forgotten choice. The other half is a stored value that is present but unusable. The language and the window's place are read into optionals, and an empty optional looks the same whether the member is absent or holds the wrong kind of value. An absent member is normal on a first start and must stay quiet. A member that is present and not null, yet gave nothing, should produce a warning. `warn_passed_over` makes that distinction by looking the key up again.

Take a `config.json` whose language member is the number 5, with no language chosen at sign-in. Reading it as text should give nothing, and start-up today logs just `app_started` with the user. With the new lines, `app_started` is followed by `setting_passed_over` with `file` equal to `config.json`, the key's name, and `kind` equal to `number`. I log the JSON kind rather than the value, because it is enough to find the mistake and keeps arbitrary file contents out of the log. If the member is missing altogether, no warning is written.

There is one trap in that check. When the user chose a language in the sign-in window, `_remember_language` overwrites the language member in `_cfg` once the configuration is loaded. The old unusable value is then gone, and a warning would describe the fresh string instead. So the check on `_cfg` is skipped in that case. `app_config` is a local `const` copy, so the two checks on it need no such care.

After that I record one `settings_taken_up` event: the language in force, where it came from, whether a stored window place was used, and the stored folder and project. The source follows the order of precedence I understand start-up to apply: the sign-in window, then the session, then the program, then the default. The language comes from `LanguageManager::get_language()` rather than from the stored text, so it reports what is really in force. I make this a separate event instead of adding fields to `app_started`, so that anything reading that line finds it unchanged.

`_remember_choices` has a silent decision of its own. When the chosen folder is not a directory, it puts the stored folder back, which is sensible for a typing slip but puzzling later. I log `folder_not_kept` with the path and the folder kept instead. An empty field also fails `isDir()`, but nothing was typed there, so I leave that case out of the log. The event is informational, because the program is doing what it should.

A test should make the session's `config.json` unwritable, switch the language, and expect `language_not_kept` with that file name while the switch itself still works. Another should start with a numeric language member and expect exactly one `setting_passed_over`, and a start without the member should give none. A third should enter a folder that does not exist, trigger keeping the choices, and check both that the stored folder survives and that `folder_not_kept` names the two paths. None of these events changes a stored file's format or what the callers of `start_up` and `save_and_close` get back.

@@ -82,6 +82,40 @@
                   {"maximized", placement.maximized}};
 }
 
+// The files the settings are kept in, as the activity log names them.
+const char PROGRAM_SETTINGS_FILE[] = "app_config.json";
+const char SESSION_SETTINGS_FILE[] = "config.json";
+
+// Settings that could not be loaded or kept, which does not stop the program.
+// Standard error gets `text` and the reason; so does the activity log, once it
+// is open, as a warning named `event`: a program started from the desktop has
+// no standard error that anyone reads.
+void report_failure(AppLogger* logger, const QString& event, const char* text, const char* file,
+                    const std::exception& e)
+{
+    std::fprintf(stderr, "%s: %s\n", text, e.what());
+    if (!logger)
+        return;
+    logger->warn(event, {{QStringLiteral("file"), QString::fromUtf8(file)},
+                         {QStringLiteral("reason"), QString::fromUtf8(e.what())}});
+}
+
+// For a setting that gave nothing when it was read: a warning when the file
+// does hold something under its name, which then is not what it should be. A
+// setting that is absent or null was never chosen, and nothing is said of it.
+// The log gets the kind of the value, not the value.
+void warn_passed_over(AppLogger& logger, const Config& cfg, ConfigKey key)
+{
+    const auto it = cfg.find(config_name(key));
+    if (it == cfg.end() || it->is_null())
+        return;
+    const char* file = program_setting(key) ? PROGRAM_SETTINGS_FILE : SESSION_SETTINGS_FILE;
+    logger.warn(QStringLiteral("setting_passed_over"),
+                {{QStringLiteral("file"), QString::fromUtf8(file)},
+                 {QStringLiteral("key"), QString::fromUtf8(config_name(key))},
+                 {QStringLiteral("kind"), QString::fromUtf8(it->type_name())}});
+}
+
 } // namespace
 
 AppController::AppController(int& argc, char** argv)
@@ -187,12 +221,17 @@
     }
     _server_url = _service_url;
 
+    // Open before the settings are read, so that what goes wrong with them is
+    // in it. Without a data directory it still keeps its latest lines in memory.
+    _logger = std::make_unique<AppLogger>(_session_id);
+
     try {
         _cfg = load_config(_session_id);
     } catch (const std::exception& e) {
         // Only a data directory that cannot be made gets here; the stored
         // defaults serve, as for a configuration that cannot be read.
-        std::fprintf(stderr, "Could not load the session configuration: %s\n", e.what());
+        report_failure(_logger.get(), QStringLiteral("settings_not_loaded"),
+                       "Could not load the session configuration", SESSION_SETTINGS_FILE, e);
         _cfg = DEFAULT_CONFIG();
         _cfg[config_name(ConfigKey::SessionId)] = _session_id.toStdString();
     }
@@ -219,11 +258,32 @@
     _win->_refresh_user_identity();
     _win->load_cfg_into_ui(_cfg);
     _show_sign_in_settings();
-    _win->place_on_screen(placement_from(app_config));
+    const std::optional<ui_main::WindowPlacement> placement = placement_from(app_config);
+    _win->place_on_screen(placement);
     _win->show();
 
-    _logger = std::make_unique<AppLogger>(_session_id);
     _log_info(QStringLiteral("app_started"), {{QStringLiteral("user"), _username}});
+    // Stored settings that gave nothing above, though the files hold something.
+    // A language chosen at sign-in has already replaced the session's own.
+    if (!remembered)
+        warn_passed_over(*_logger, app_config, ConfigKey::ProgramLanguage);
+    if (!language && !_language_chosen_at_sign_in)
+        warn_passed_over(*_logger, _cfg, ConfigKey::Language);
+    if (!placement)
+        warn_passed_over(*_logger, app_config, ConfigKey::WindowPlacement);
+    // What this start goes on with; the language's source in the order of
+    // precedence used above.
+    const QString language_from = _language_chosen_at_sign_in ? QStringLiteral("sign_in_window")
+                                  : language                  ? QStringLiteral("session")
+                                  : remembered                ? QStringLiteral("program")
+                                                              : QStringLiteral("default");
+    const UploadChoices choices = stored_choices(_cfg);
+    _log_info(QStringLiteral("settings_taken_up"),
+              {{QStringLiteral("language"), LanguageManager::get_language()},
+               {QStringLiteral("language_from"), language_from},
+               {QStringLiteral("window_place"), placement ? QStringLiteral("stored") : QStringLiteral("none")},
+               {QStringLiteral("folder"), choices.folder},
+               {QStringLiteral("project"), choices.project_slug}});
 
     _win->set_status(_t(QStringLiteral("app_ready")));
     _start_desktop();
@@ -370,12 +430,15 @@
 void AppController::remember_window_placement()
 {
     // Only a window that start-up has put on the screen has a place of its own.
+    // It does so once the sign-in is through, which is also when the log is
+    // opened: without a log, the window was at most made ahead, never shown.
     if (!_win || !_logger)
         return;
     try {
         save_app_config(Config{{config_name(ConfigKey::WindowPlacement), placement_config(_win->placement())}});
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Could not remember the window's place: %s\n", e.what());
+        report_failure(_logger.get(), QStringLiteral("window_place_not_kept"),
+                       "Could not remember the window's place", PROGRAM_SETTINGS_FILE, e);
     }
 }
 
@@ -386,7 +449,8 @@
     try {
         save_app_config(Config{{config_name(ConfigKey::ProgramLanguage), code.toStdString()}});
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Could not remember the language: %s\n", e.what());
+        report_failure(_logger.get(), QStringLiteral("language_not_kept"), "Could not remember the language",
+                       PROGRAM_SETTINGS_FILE, e);
     }
     if (!_cfg.contains(config_name(ConfigKey::SessionId)))
         return; // not loaded yet: start-up stores the choice once it is
@@ -394,7 +458,8 @@
     try {
         save_config(_cfg);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Could not remember the language: %s\n", e.what());
+        report_failure(_logger.get(), QStringLiteral("language_not_kept"), "Could not remember the language",
+                       SESSION_SETTINGS_FILE, e);
     }
 }
 
@@ -440,14 +505,21 @@
     const UploadChoices stored = stored_choices(_cfg);
     if (!_win->cmb_project_slug->currentData().isValid())
         chosen.project_slug = stored.project_slug;
-    if (!QFileInfo(chosen.folder).isDir())
+    if (!QFileInfo(chosen.folder).isDir()) {
+        // The next start comes back to another folder than the one on the page:
+        // the log says why. An empty field is no folder anyone chose.
+        if (!chosen.folder.isEmpty())
+            _log_info(QStringLiteral("folder_not_kept"),
+                      {{QStringLiteral("path"), chosen.folder}, {QStringLiteral("kept"), stored.folder}});
         chosen.folder = stored.folder;
+    }
     store_choices(_cfg, chosen);
     // Not keeping them is no reason to hold up what the user asked for.
     try {
         save_config(_cfg);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Could not keep the upload choices: %s\n", e.what());
+        report_failure(_logger.get(), QStringLiteral("choices_not_kept"), "Could not keep the upload choices",
+                       SESSION_SETTINGS_FILE, e);
     }
 }
 
@@ -457,8 +529,12 @@
     try {
         _save_current_cfg();
         _win->set_status(_t(QStringLiteral("saved_success")), ui_main::GREEN);
+        _log_info(QStringLiteral("settings_saved"));
     } catch (const std::exception& e) {
         _win->set_status(_t(QStringLiteral("settings_not_saved"), QString::fromUtf8(e.what())), ui_main::RED);
+        // The status line is gone with the next status; the log keeps the reason.
+        report_failure(_logger.get(), QStringLiteral("settings_not_saved"), "Could not save the settings",
+                       SESSION_SETTINGS_FILE, e);
     }
     _win->_switch_page(0, 0);
 }
